The command line fuzz target only ever tries the card list with all eight cards active. Its check therefore says nothing about a machine where some cards are missing: a selection that picks an inactive card would pass unnoticed as long as the number is between 0 and 7. Please have each input's card list also tried with partial sets of active cards, including sets with gaps and a single card, and require that only cards active in that set are taken. When a card check fails, the target should say on standard error which list and which active cards were involved.

The target takes the card option that the command line left in `node_spec` and passes it to `process_node_option` together with a vector holding the cards 0 to 7. On success it requires the result to be ascending, free of duplicates and within 0 to 7. On refusal it requires the vector to be empty. These checks are sound, but they run against one starting vector only.

That starting vector makes the most interesting rule trivial. The opening comment promises that the list taken holds only active cards, yet with all eight cards active, "is active" and "lies between 0 and 7" mean the same thing. `process_node_option` is declared as selecting among the active cards passed in `nodes`, so filtering against that argument is part of its job. A selection that ignored the argument and returned any card number in range would satisfy the present checks.

Suppose the option is "3" and that a plain number names one card, which is probably how the grammar works. Today the only call has 0 to 7 active, the result is card 3, and the target is rightly content. Now take a machine with cards 0, 2, 5 and 7. If the routine wrongly gave back card 3 there, the present lines would never find out, because they never make that call. Even if they did, the test `n < 0 || n > 7` would accept 3. With the new lines the same input is also tried against 0, 2, 5 and 7. A refusal that leaves the vector empty passes, while a result holding card 3 fails `std::includes` and aborts.

I considered letting the input choose the active cards, for example through a leading byte. That would reach more combinations, but it would shift the meaning of every input that has already been saved, since the bytes up to the first NUL are the catalog text. Deriving the set from the input's length or a hash would keep the layout, but then shrinking a crashing input would change the set under it. Trying all 255 non-empty sets for every input would multiply the calls for little gain.

So I settle on a short fixed table, `kActiveSets`: all eight cards, the lower half, the upper half, the set 0, 2, 5, 7 with gaps, and card 6 alone. Each has its purpose. The halves catch a routine that assumes the cards start at 0 or end at 7, the gaps catch one that treats a range as contiguous, and the single card catches confusion between a position in the vector and a card number. The full set stays first, so existing inputs still go through the same call they get today.

The check itself moves into `check_cards`, which copies the active set, calls the routine and compares the result with the original. `std::includes` needs both ranges sorted. The table is written in ascending order, and the result has passed `std::is_sorted` by the time it is compared. I keep the `std::adjacent_find` check separate, so that a repeated card is reported as such. For the full set, `std::includes` is exactly the old range test, because the members of that set are 0 to 7, so no existing check becomes weaker.

With five calls for each input, a bare `std::abort` is no longer enough: the saved input would reproduce the crash but not tell which set caused it. `card_fault` therefore prints one line to standard error before it aborts, with the option text, the active cards, the broken rule and the cards taken. In the example above the line names the list "3", the active cards 0,2,5,7 and the taken card 3. An empty vector is written as "none", so the line stays readable in that case too.

I leave out two stricter expectations on purpose. I do not include an empty active set, because nothing in the declared behaviour says what a selection from no cards should give. I also do not demand that the result for a partial set equals the full result with the inactive cards filtered out. A list naming a missing card may well be refused as a whole, and the declaration allows that. What I do check follows directly from the declaration: active cards in ascending order on success, and an emptied vector otherwise.

The opening comment speaks of eight active cards, so it has to describe the several sets instead. Nothing else about reading an input changes. To confirm the new checks, I would run the target over existing inputs, then temporarily make the selection ignore its argument and see that an option naming an inactive card aborts with the expected line.

@@ -1,9 +1,9 @@
 // Fuzz target of the driver's command line: the input up to its first NUL
 // byte is the text of a catalog file "c.cat", the rest one argument a line.
 // The options are read (no parameter file is run) and the card list is
-// checked against eight active cards: whatever the words, the list taken
-// holds only active cards, ascending and each once, and every entry a
-// catalog gives is a non-empty name.
+// checked against several sets of active cards, full and partial: whatever
+// the words, the list taken holds only cards active in that set, ascending
+// and each once, and every entry a catalog gives is a non-empty name.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -20,10 +20,50 @@
 #include "wq_main.h"
 #include "wq_log.h"
 
+// The active cards every card list is tried with, each set ascending: all
+// eight, the lower and the upper half, a set with gaps and a single card.
+static const std::vector<int> kActiveSets[] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {0, 2, 5, 7},
+    {6},
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (chdir(fuzzdir::make("wq_args_fuzz_").c_str()) != 0) std::abort();
   opterr = 0;  // no diagnostic of unknown options
   return 0;
+}
+
+// "0,2,5", or "none" without a card.
+static std::string card_text(const std::vector<int>& cards) {
+  std::string text;
+  for (int n : cards) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// Names the card list and the active cards that broke a rule, then aborts:
+// the input alone does not tell which set it was.
+[[noreturn]] static void card_fault(const char* fault, const std::vector<int>& active,
+                                    const std::vector<int>& taken) {
+  std::fprintf(stderr, "card list \"%s\" with active cards %s: %s (taken: %s)\n", node_spec,
+               card_text(active).c_str(), fault, card_text(taken).c_str());
+  std::abort();
+}
+
+// Tries the card list in node_spec with one set of active cards.
+static void check_cards(const std::vector<int>& active) {
+  std::vector<int> nodes = active;
+  if (!process_node_option(node_spec, nodes)) {
+    if (!nodes.empty()) card_fault("refused, but not emptied", active, nodes);
+    return;
+  }
+  if (!std::is_sorted(nodes.begin(), nodes.end())) card_fault("not ascending", active, nodes);
+  if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
+    card_fault("a card taken twice", active, nodes);
+  if (!std::includes(active.begin(), active.end(), nodes.begin(), nodes.end()))
+    card_fault("a card taken that is not active", active, nodes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +105,6 @@
   for (const std::string& entry : wq_list)
     if (entry.empty() && !empty_word) std::abort();
 
-  std::vector<int> nodes = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (process_node_option(node_spec, nodes)) {
-    if (!std::is_sorted(nodes.begin(), nodes.end()) ||
-        std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
-      std::abort();
-    for (int n : nodes)
-      if (n < 0 || n > 7) std::abort();
-  } else if (!nodes.empty()) {
-    std::abort();
-  }
+  for (const std::vector<int>& active : kActiveSets) check_cards(active);
   return 0;
 }
